The stock information report prints each item's bar code as text only, so a printed sheet cannot be scanned; someone has to key the number in. In the built-in layout, print a scannable bar code under the Bar Code line when the text is a valid 13-digit EAN-13 or 12-digit UPC-A number. An item with any other text, a wrong check digit or no bar code prints as it does today, without an error. The photo stays where it is and blocks keep their height. Saved report templates without the bar code picture print as before.

The Bar Code row takes a caption and a text component, ppDBTextStockBarCode, which is tied to the field StockBarCode. That is the only form in which the number reaches the paper. A person can read it, but a scanner needs bars, so anyone who wants to use the sheet at a counter or in a store room has to type thirteen digits per item. The report already prints a picture for each item, so the missing part is producing the right picture from the text.

The report engine has no component that draws a bar code. Its component kinds are labels, field texts, memos, sums, variables, images, shapes and sub-reports. I could draw the bars as shapes, but that means several dozen named components per block whose widths change with each item. An Image is a much better fit, because its picture can be assigned from code, and this dialog already does exactly that with ppImage1 when the stock record changes.

So I add a second image, ppImageBarCode, and fill it in ppDBPipelineStockDataChange. That method finds ppImage1 by name and returns when the layout has none. The bar code has to be handled before that return, otherwise a template that drops the photo would also lose the bars. The new image gets its own check for a missing component, so a saved template without it simply skips this step and prints what it prints now.

For the symbology I choose EAN-13, together with UPC-A. Both are the usual retail numbers, both carry a check digit, and a UPC-A number is an EAN-13 number without its leading zero, so one encoder serves both. Drawing in-house codes that contain letters would need another symbology with a larger table and a width that depends on the text. I leave those as text, which is how they print today.

eanNumber decides whether there is anything to draw. It trims the text, puts a zero in front of twelve characters, and requires thirteen characters that are all between '0' and '9'. It then weights the digits 1, 3, 1, 3 and so on from the left, check digit included, and accepts the number only when the sum is a multiple of ten. I compare against the ASCII digits directly instead of using QChar::isDigit, because that would also accept digits of other scripts, and those would index outside the tables.

Take 5901234123457. Today the block shows that text and nothing more. With the new lines the weighted sum is 90, so the number is accepted. Its leading 5 selects the pattern LGGLLG for the next six digits, and the bars appear under the text. If the last digit is mistyped as 8, the sum is 91, eanNumber returns an empty string, and the block looks as it does today. For 012345678905 a zero goes in front, the sum is again 90, and the same drawing code runs.

The encoding needs only one digit table. The right-hand form of a digit is the complement of its left-hand form, and the G form is the right-hand form read backwards. For the digit 0 the table holds 0001101, which gives 1110010 on the right and 0100111 for G. Deriving the other two sets keeps twenty patterns from being typed by hand, where one wrong bit would produce bars that scan as nothing or as something else.

The symbol is 3 + 42 + 5 + 42 + 3 = 95 modules wide. I include the blank margins of 11 and 7 modules in the picture itself, so that no later neighbour in the layout can creep into them unnoticed. That makes 113 modules, and at the nominal 0.33 mm per module the frame is 37.29 mm wide. The common layout code, fitToDefaultPaper, rescales left edges and widths for the default paper but leaves pictures at their own size, so the module width should survive that step.

The space comes from the existing block. The row tops end at 38 and each row steps by 6, so top is 44 when the loop finishes. A frame 6 mm high ends at 50, level with the bottom of the photo and above the separator line at 51. The photo starts at 133, far to the right of the frame's right edge at 73.29. The bars are shorter than the nominal height of such a symbol, which makes aiming a scanner a little less forgiving. Taller bars would need a taller block and so fewer items on a page, and I do not think that trade is worth making here.

Each module is eight pixels wide, so the picture is 904 pixels across, or about 616 dots per inch at the printed size. Vertically every pixel row is the same, so sixteen rows are enough and each picture stays small in the page cache. That only works if the image is stretched to its frame, so I set keepAspect to false. With the aspect kept, a 904 by 16 picture would shrink to a strip about 0.66 mm high inside the frame.

An unreadable photo ends the run with an error, and I deliberately do not copy that for bar codes. A photo that does not decode is damaged data, while a bar code text that is not an EAN-13 number may be perfectly legitimate. An empty picture is the right answer there. The assignment also happens at every record, including when eanPicture returns a null image, because the component is reused from item to item. Without that, an item without a valid number would carry the bars of the item before it.

One ambiguity remains with twelve digits. An EAN-13 number entered without its check digit also has twelve characters, and it is then tested as UPC-A. Most such texts fail the sum and stay as text, but about one in ten would pass by chance and print bars for the number with a zero in front. The text alone does not allow the two cases to be told apart, and leaving out UPC-A altogether would cost more than this rare case does.

A test should position the stock table on an item, call ppDBPipelineStockDataChange and inspect the picture of ppImageBarCode. For 5901234123457 it should be 904 pixels wide, white up to pixel 87 and black from pixel 88, where the first guard bar begins. The same number ending in 8, an empty text and a text with letters should each give a null picture, also directly after an item that had bars. A layout without ppImage1 should still get its bars, and a layout without ppImageBarCode should still get its photo. Scanning a printed page is worth doing once by hand as well, since no pixel check covers the printer.

@@ -1,8 +1,9 @@
 /*
  * Prints one fixed-height block per item, read directly from the data module's taStock; this
  * dialog has no query of its own. The constructor hooks ppDBPipelineStockDataChange onto the stock
- * pipeline's record change, so each item's photo is loaded into the image component as the
- * pipeline reaches that item. openData gives the table its run range from the From and To codes
+ * pipeline's record change, so each item's photo and the bars of its bar code are put into their
+ * image components as the pipeline reaches that item. The bars are drawn here, for EAN-13 and UPC-A
+ * numbers. openData gives the table its run range from the From and To codes
  * and moves to the first row.
  */
 #include "reports/TDlgStockInformation.h"
@@ -13,13 +14,99 @@
 #include "reports/ReportLayout.h"
 #include "reports/StockReportSetup.h"
 
+#include <QPainter>
+
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace report;
 using namespace reports;
 
 namespace {
+
+// An EAN-13 symbol is 95 modules wide, each a bar or a space, between two blank margins that a
+// scanner needs. The margins are part of the picture.
+constexpr int eanLength = 13;
+constexpr int eanLeftMargin = 11, eanRightMargin = 7;
+constexpr int eanPictureModules = eanLeftMargin + 95 + eanRightMargin;
+constexpr double eanModuleMm = 0.33;
+// Eight pixels a module are about 616 dots per inch. All pixel rows are alike, so a few of them do:
+// the image component stretches them to its frame.
+constexpr int eanModulePixels = 8, eanPictureRows = 16;
+
+// The digits 0 to 9 in the left half (set L), 1 for a bar. The right half takes the complement, and
+// set G is that complement read backwards.
+constexpr std::string_view eanLeftDigits[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The leading digit has no bars of its own: it chooses the sets of the six digits after it.
+constexpr std::string_view eanLeftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The thirteen digits of an EAN-13 number; a 12-digit UPC-A number is one without its leading 0.
+// Empty for any other text, and for a number whose check digit is wrong.
+QString eanNumber(const QString &barCode)
+{
+    QString digits = barCode.trimmed();
+    if (digits.size() == eanLength - 1)
+        digits.prepend(QLatin1Char('0'));
+    if (digits.size() != eanLength)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < eanLength; ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0 ? digits : QString();
+}
+
+std::string eanRightDigit(int digit)
+{
+    std::string modules(eanLeftDigits[digit]);
+    for (char &module : modules)
+        module = module == '1' ? '0' : '1';
+    return modules;
+}
+
+// The 95 modules of a number that eanNumber gave.
+std::string eanModules(const QString &number)
+{
+    const auto digit = [&](int i) { return number.at(i).unicode() - u'0'; };
+    const std::string_view sets = eanLeftSets[digit(0)];
+    std::string modules = "101";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string right = eanRightDigit(digit(i));
+        if (sets[i - 1] == 'G')
+            modules.append(right.rbegin(), right.rend());
+        else
+            modules += eanLeftDigits[digit(i)];
+    }
+    modules += "01010";
+    for (int i = 7; i < eanLength; ++i)
+        modules += eanRightDigit(digit(i));
+    return modules + "101";
+}
+
+// The bars of a bar code text; a null picture when the text is no EAN-13 or UPC-A number.
+QImage eanPicture(const QString &barCode)
+{
+    const QString number = eanNumber(barCode);
+    if (number.isEmpty())
+        return {};
+    QImage picture(eanPictureModules * eanModulePixels, eanPictureRows, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int left = eanLeftMargin * eanModulePixels;
+    for (char module : eanModules(number)) {
+        if (module == '1')
+            painter.fillRect(left, 0, eanModulePixels, eanPictureRows, Qt::black);
+        left += eanModulePixels;
+    }
+    painter.end();
+    return picture;
+}
 
 // Plain stock-range setup, using LookupOpening::WhenClosed.
 ReportDialogSetup informationSetup(const ReportContext &context)
@@ -89,7 +176,7 @@
         {"ppLabelBarCode", LANG_KEY_IN("ReportCaptions", "Bar Code:"), "ppDBTextStockBarCode", "StockBarCode"},
     };
     // Rows step down by 6 from top 8. The vendor code row adds one extra line, so the tops are 8,
-    // 14 (the units line), 20, 26, 32 and 38.
+    // 14 (the units line), 20, 26, 32 and 38. The bars of the bar code follow at 44.
     double top = 8;
     for (const Row &row : rows) {
         addCaption(detail, QString::fromLatin1(row.label), {0, top, captionWidth, 5}, row.caption);
@@ -107,6 +194,11 @@
             top += 6;
         }
     }
+    // The bars stand under the last row and end at 50, level with the photo. They fill the frame,
+    // whose width gives each module its nominal size.
+    auto &bars = detail.add<Image>(QStringLiteral("ppImageBarCode"),
+                                   {valueLeft, top, eanPictureModules * eanModuleMm, 6});
+    bars.keepAspect = false;
     // The photo area is 70 by 42 at the right (133 to 203) and keeps the picture's aspect ratio.
     auto &photo = detail.add<Image>(QStringLiteral("ppImage1"), {133, 8, 70, 42});
     photo.keepAspect = true;
@@ -124,10 +216,14 @@
     stock.first();
 }
 
-// Reads StockPhoto from taStock's current row. If ppImage1 is missing, the method does nothing.
-// The error it throws names the item by its StockCode.
+// Fills the two pictures set from code, from taStock's current row; one that the layout lacks is
+// passed over. ppImageBarCode takes the bars of StockBarCode, or no picture when the text is no
+// EAN-13 or UPC-A number. ppImage1 takes StockPhoto; the error thrown for a photo that cannot be
+// read names the item by its StockCode.
 void TDlgStockInformation::ppDBPipelineStockDataChange()
 {
+    if (auto *bars = ppReport1.find<Image>(QStringLiteral("ppImageBarCode")))
+        bars->picture = eanPicture(context().dataModule->taStock.field(u"StockBarCode").asString());
     auto *image = ppReport1.find<Image>(QStringLiteral("ppImage1"));
     if (!image)
         return;
